The sample codec spells out little-endian byte order and signed PCM handling separately for each width. The 16-, 24- and 32-bit encodings each have their own way of assembling bytes, extending the sign and scaling on decode, and their own way of storing the quantised value on encode. A correction to one width is easily missed in the others. Please express signed PCM once for the three widths, and the byte order once for loading and once for storing, float encodings included. Decoded values and stored bytes must stay exactly as they are today.

The code repeats one rule, least significant byte first, in many forms. Load32 and Load64 assemble values, and Store32 and Store64 write them. The kPcm16 and kPcm24 cases do the same work by hand in both directions, with their own shifts and casts. That makes eight places where the byte order is written down, although it is a single property of the file format.

Signed PCM has a second kind of repetition. On decode, kPcm16 extends the sign with a cast to std::int16_t, kPcm24 shifts left by 8 and divides by 256, and kPcm32 casts to std::int32_t. The divisors 32768.0, 8388608.0 and 2147483648.0 then reappear as the scales passed to Quantise on encode. Each constant is two to the power of the sample's bits minus one, so the width alone determines it, yet a reader has to check six literals to be sure of that.

The cause is that the width never exists as a value in these functions. BytesPerSample is called inside each loop, but its result only feeds the stride and is then forgotten, so each case has to restate the width through its own code. Once the result sits in a local variable, the stride, the byte count and the scale can all follow from it.

I therefore compute size once before each loop and pass it to LoadLittleEndian and StoreLittleEndian, which loop over that many bytes. FullScale derives the power of two from size, and DecodeSigned combines loading, sign extension and division. The kPcm16, kPcm24 and kPcm32 labels then share one body in each direction. The switch keeps its shape, so it still shows which encodings are signed integers, which are floats and which one is lossy.

Sign extension has to work for any of these widths, so a cast to a particular integer type no longer fits. I flip the sign bit and subtract its weight in std::int64_t. If the sign bit is clear, flipping adds the weight and the subtraction takes it away again. If it is set, flipping clears it and the subtraction makes the result negative. The largest loaded value here is 0xFFFFFFFF, which fits easily in 64 signed bits, so this path also does without narrowing an out-of-range unsigned value to a signed type.

Take the kPcm24 bytes FF FF FF. The present lines build 0xFFFFFF, shift it to 0xFFFFFF00, read that as -256 and divide by 256 to get -1, and the sample is -1 / 8388608. The new lines load the same 0xFFFFFF, flip the sign bit to get 0x7FFFFF, which is 8388607, and subtract 8388608 to reach -1. The divisor is the same, so the double is the same. The bytes 00 00 80 give -8388608 and then -1.0 both ways.

On encode, take -0.5 as kPcm16. Quantise gives -16384, which today passes through std::int16_t and std::uint16_t to 0xC000 and is written as 00 C0. With the shared body, -16384 converts to a std::uint64_t whose low 16 bits are 0xC000, and storing two bytes writes 00 C0 again. For kPcm32, an input of 1.0 still clips to 2147483647, so the bytes are FF FF FF 7F under both versions. Quantise keeps its signature and still receives its scale as a double.

The results must match bit for bit, so the arithmetic deserves a check beyond these examples. Each scale is a power of two and converts to double exactly, and each integer sample has at most 32 bits, so it converts exactly too. Dividing by a power of two adds no rounding at these magnitudes. A zero sample is still an integer zero before the division, so it decodes to positive zero as it does now.

I considered folding kPcm8 into the shared body as well, because it is integer PCM with the same kind of scale. It is stored unsigned with 128 as silence, though, so the signed treatment would be wrong: byte 128 would flip to 0 and come out as -128, which is full negative instead of silence. Handling it there would need a flag for a single encoding. Its existing expressions are short and state the offset directly, so they stay as they are.

The float cases need the shared loader but not the scaling. One detail matters on decode: memcpy copies sizeof f bytes out of u, so for kFloat32 u has to remain a std::uint32_t. If u were the loader's 64-bit result, a big-endian host would copy the upper half, which is zero. I therefore narrow the loaded value explicitly before the copy, and nothing is lost, because a four-byte load has no bits above 32. For kFloat64 the 64-bit value is already the right type, and on encode u simply widens when it is passed to StoreLittleEndian.

FullScale must not be called with a size of 0, because it would then shift by a negative amount. The existing comment says that kLossy has a stride of 0, but that encoding never reaches the three shared labels, so the case does not arise. The pointer p still stays at the start of the buffer for it, and that remark moves next to the new local variable, where the width is computed.

The shared bodies trust BytesPerSample to return the packed width of the sample, which is 2, 3 or 4 for the signed encodings. The present stride relies on the same fact, since consecutive samples would overlap or leave gaps otherwise. The WAV code also multiplies the result by 8 for the bit count and by the channel count for the block alignment, so it is already treated as the true container size. The signatures of DecodeSamples and EncodeSamples do not change, and callers have nothing to adapt.

The alternative that the code itself suggests is a Load16, a Load24 and matching storers beside the 32- and 64-bit ones. That would tidy the cases, but it would add four more functions that repeat the byte order and would leave the sign extension and the scales in three forms. Templates on the sample type do not help much either, because there is no standard 24-bit integer type. A byte count passed at run time adds a small inner loop per sample, which is probably minor beside the file access around it, though I have not measured it.

A host test already encodes five values and decodes them again for each case in its table. A round trip alone would not notice if loading and storing were both reversed, so tests should also pin literal bytes. Useful cases are the lowest, highest, -1 and 0 integers at each signed width, inputs of 1.0 and NaN on encode, and one asymmetric float32 and float64 pattern in both directions. At least two consecutive samples per buffer would pin the stride as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between little-endian WAV sample bytes and doubles, one sample at a time.
  * BytesPerSample gives each encoding's stride, and DecodeSamples and EncodeSamples use it to step
- * through a buffer of `count` samples. The small loaders and storers build multi-byte values byte
+ * through a buffer of `count` samples. One loader and one storer handle values of every width byte
  * by byte, so results do not depend on the host's byte order. Integer PCM is encoded through
  * Quantise, which scales, rounds and clips; float encodings are copied bit for bit with memcpy.
  * The lossy encoding has a stride of 0, decodes as silence and encodes nothing.
@@ -13,25 +13,29 @@
 
 namespace {
 
-// Assembles the value least significant byte first, matching the file on any host byte order.
-std::uint32_t Load32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Assembles `size` bytes, at most 8, least significant byte first, matching the file on any host
+// byte order. The bits above them are 0.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
-// The low word comes from the first four bytes and the high word from the next four.
-std::uint64_t Load64(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(Load32(p)) | (static_cast<std::uint64_t>(Load32(p + 4)) << 32);
+// Writes the low `size` bytes of v least significant byte first, the inverse of LoadLittleEndian.
+void StoreLittleEndian(std::uint64_t v, std::uint8_t* p, int size) {
+    for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes v least significant byte first, the inverse of Load32.
-void Store32(std::uint32_t v, std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// 2^(bits-1) for an integer sample of `size` bytes, 1 to 4: its scale and its sign bit's weight.
+std::int64_t FullScale(int size) { return std::int64_t{1} << (8 * size - 1); }
 
-void Store64(std::uint64_t v, std::uint8_t* p) {
-    Store32(static_cast<std::uint32_t>(v), p);
-    Store32(static_cast<std::uint32_t>(v >> 32), p + 4);
+// Decodes a two's-complement sample of `size` bytes to [-1, 1).
+double DecodeSigned(const std::uint8_t* p, int size) {
+    const std::int64_t scale = FullScale(size);
+    // Flipping the sign bit and subtracting its weight sign-extends. For example, the 24-bit
+    // 0xFFFFFF becomes 0x7FFFFF and then -1, and 0x800000 becomes 0 and then -8388608, or -1.0.
+    const std::int64_t v = (static_cast<std::int64_t>(LoadLittleEndian(p, size)) ^ scale) - scale;
+    return static_cast<double>(v) / static_cast<double>(scale);
 }
 
 // Rounds x * scale to the nearest integer in [-scale, scale - 1]; NaN is 0.
@@ -71,33 +75,22 @@
 }
 
 void DecodeSamples(AudioEncoding encoding, const std::uint8_t* bytes, std::size_t count, double* samples) {
+    // `bytes` must hold count times this size. For kLossy the size is 0, so p never moves.
+    const int size = BytesPerSample(encoding);
     for (std::size_t i = 0; i < count; ++i) {
-        // `bytes` must hold count times this stride. For kLossy the stride is 0, so p never moves.
-        const std::uint8_t* p = bytes + i * static_cast<std::size_t>(BytesPerSample(encoding));
+        const std::uint8_t* p = bytes + i * static_cast<std::size_t>(size);
         switch (encoding) {
             case AudioEncoding::kPcm8:  // WAV stores 8-bit samples unsigned
                 // 128 is silence, so byte 0 decodes to -1.0 and 255 to 127/128.
                 samples[i] = (static_cast<int>(p[0]) - 128) / 128.0;
                 break;
             case AudioEncoding::kPcm16:
-                // The two bytes are read as signed 16-bit, so 0x8000 gives -32768 / 32768 = -1.0.
-                samples[i] = static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-                break;
-            case AudioEncoding::kPcm24: {
-                const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                        (static_cast<std::uint32_t>(p[2]) << 16);
-                // Bit 23 moves into the sign bit, and dividing by 256 brings the value back down
-                // with its sign. For example, 0xFFFFFF becomes 0xFFFFFF00, which is -256, and that
-                // divides to -1. Likewise 0x800000 gives -8388608, which decodes to -1.0.
-                const std::int32_t s = static_cast<std::int32_t>(u << 8) / 256;  // sign-extend
-                samples[i] = s / 8388608.0;
-                break;
-            }
+            case AudioEncoding::kPcm24:
             case AudioEncoding::kPcm32:
-                samples[i] = static_cast<std::int32_t>(Load32(p)) / 2147483648.0;
+                samples[i] = DecodeSigned(p, size);
                 break;
             case AudioEncoding::kFloat32: {
-                const std::uint32_t u = Load32(p);
+                const auto u = static_cast<std::uint32_t>(LoadLittleEndian(p, size));
                 float f;
                 // memcpy reinterprets the bits as a float without breaking aliasing rules.
                 std::memcpy(&f, &u, sizeof f);
@@ -105,7 +98,7 @@
                 break;
             }
             case AudioEncoding::kFloat64: {
-                const std::uint64_t u = Load64(p);
+                const std::uint64_t u = LoadLittleEndian(p, size);
                 std::memcpy(&samples[i], &u, sizeof(double));
                 break;
             }
@@ -117,8 +110,9 @@
 }
 
 void EncodeSamples(AudioEncoding encoding, const double* samples, std::size_t count, std::uint8_t* bytes) {
+    const int size = BytesPerSample(encoding);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = bytes + i * static_cast<std::size_t>(BytesPerSample(encoding));
+        std::uint8_t* p = bytes + i * static_cast<std::size_t>(size);
         const double x = samples[i];
         switch (encoding) {
             case AudioEncoding::kPcm8:
@@ -126,38 +120,28 @@
                 // 0, while 0.0 is stored as 128.
                 p[0] = static_cast<std::uint8_t>(Quantise(x, 128.0) + 128);
                 break;
-            case AudioEncoding::kPcm16: {
-                // The cast through int16 keeps the two's-complement pattern, so -1 is stored as
-                // 0xFFFF, low byte first.
-                const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(Quantise(x, 32768.0)));
-                p[0] = static_cast<std::uint8_t>(v);
-                p[1] = static_cast<std::uint8_t>(v >> 8);
+            case AudioEncoding::kPcm16:
+            case AudioEncoding::kPcm24:
+            case AudioEncoding::kPcm32: {
+                // Only the low `size` bytes of the two's-complement pattern are stored. Quantise
+                // keeps the value within that width, so the dropped bytes hold nothing but sign.
+                const std::int64_t v = Quantise(x, static_cast<double>(FullScale(size)));
+                StoreLittleEndian(static_cast<std::uint64_t>(v), p, size);
                 break;
             }
-            case AudioEncoding::kPcm24: {
-                const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(Quantise(x, 8388608.0)));
-                // Only the low three bytes are stored. Quantise keeps the value within 24 signed
-                // bits, so the dropped top byte holds nothing but sign.
-                for (int b = 0; b < 3; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
-                break;
-            }
-            case AudioEncoding::kPcm32:
-                // With scale 2^31, 1.0 clips to 2147483647 before the bit pattern is stored.
-                Store32(static_cast<std::uint32_t>(static_cast<std::int32_t>(Quantise(x, 2147483648.0))), p);
-                break;
             case AudioEncoding::kFloat32: {
                 // Float output is neither quantised nor clipped, so values outside [-1, 1) are
                 // stored as they are.
                 const float f = static_cast<float>(x);
                 std::uint32_t u;
                 std::memcpy(&u, &f, sizeof u);
-                Store32(u, p);
+                StoreLittleEndian(u, p, size);
                 break;
             }
             case AudioEncoding::kFloat64: {
                 std::uint64_t u;
                 std::memcpy(&u, &x, sizeof u);
-                Store64(u, p);
+                StoreLittleEndian(u, p, size);
                 break;
             }
             case AudioEncoding::kLossy:
